While a button is dragged over the category tab strip, only the tabs currently in view can be reached. If the wanted category is scrolled out of sight, the user has to abandon the drag, scroll the strip and start again. Holding the drag over one of the strip's scroll buttons should scroll it one tab at a time: first after about half a second, then about every quarter second, until there is nothing more to show that way or the drag moves off or ends. What DragFeedback returns must stay as it is.

Besides TabAtPoint, which looks up the tab under a screen point, DragFeedback is the strip's part in a drag. With clear set, it drops the highlight and returns -1. Otherwise it converts the screen point to client coordinates, asks IndexAt for a tab, stores the result in s_nDragHighlight if it differs, and returns 1. Nothing in it looks at the scroll buttons, so a drag resting on one of them has no effect on which tabs are shown.

That matters because the strip scrolls when its tabs do not all fit. The buttons that scroll it are pressed with the mouse, and during a drag the mouse is already busy carrying the button. A category outside the visible range therefore cannot be a drop target unless the user gives up the drag, scrolls, and begins again. The usual remedy is to let a held drag scroll the control under it, and the strip already has the buttons on which to offer that.

The scrolling itself already exists. OnCommand calls Scroll(1) for ID_PAGE_NEXT, and ID_PAGE_PREV is the matching command for the other direction. If the drag sends the strip that same WM_COMMAND, it moves by exactly the step a press would give, and it follows the same rules at both ends. I prefer that to a second scrolling path written for drags.

What is missing is a clock. I could count time inside DragFeedback from one call to the next, but that works only if the bar keeps calling it while the pointer is still, and a drag driven by mouse moves probably does not. The user holds still precisely when waiting for the strip to scroll. A window timer fires regardless of movement, so I use SetTimer on the strip's own window.

The class declaration stays as it is, so the timer uses a TIMERPROC, and its state lives in the file's anonymous namespace. One shared state is enough: s_nDragHighlight is already a single value for every instance, because only one drag runs at a time. The state holds the strip's window handle, the command being repeated and the last screen point of the drag. A null handle means that no scroll is running.

ScrollCommandAt finds the button from m_frame, which holds the positions of both buttons, and from m_sizes.scrollButton, which is their side length. It also takes m_bCanPrev and m_bCanNext, so a button that has nothing left to show gives 0 instead of a command. Using the frame avoids choosing between the horizontal and the vertical pair of button windows, since the frame describes whichever orientation is laid out. When the frame does not scroll, the function returns 0 at once.

HoldDragScroll then compares the strip and the command with what is already held. If both match, only the point is updated, so small movements on the same button do not restart the wait. If either differs, the old timer is stopped, and a new one starts with the 500 ms delay, provided there is a command. Moving from the next button to the previous one therefore waits the full delay again, which keeps a drag that merely crosses the buttons from scrolling anything.

Take a strip whose next button lies at client point (270, 0) with a side of 20, with the first visible tab at 0 and more tabs beyond the end. A drag resting at (280, 10) today yields whatever IndexAt gives, probably -1, and returns 1, and the first visible tab stays 0 however long the drag waits. With the change the call still returns 1, but ScrollCommandAt answers ID_PAGE_NEXT. After about 500 ms the first visible tab becomes 1, and about 250 ms later it becomes 2 if the strip can still scroll.

At (290, 10) the same strip gives no command, because PtInRect leaves out the right edge and the button covers x from 270 to 289. A drag that moves from (280, 10) to there ends the scroll through the same call, since the command becomes 0 and HoldDragScroll stops the timer. Moving onto a tab ends it in the same way, and the tab is highlighted as it is now.

The tick needs some care, because the layout can change while the pointer rests, for example if the bar is resized. The tick therefore first repeats DragFeedback with the stored point. If the button has moved away or can no longer scroll, that call stops the timer or starts a fresh wait for another command, and the tick returns without scrolling. Only when the same command is still held does it set the 250 ms period and send the command.

After the scroll, the tick calls DragFeedback once more. The tabs have moved, so if a cut-off tab's rectangle reaches under the point, the highlight must name the tab that is there now instead of the one that was there before. The same call also notices when the last step has used up the direction: the matching flag is false, the command becomes 0 and the timer stops. No separate check for the end of the list is needed.

The scroll must also stop whenever the drag loses its meaning. The bar clears the strip with DragFeedback and clear set to true, so that branch stops the timer before it touches the highlight. OnDestroy stops it too, because a timer should not outlast the window it belongs to. Clear stops it because it empties the list and drops the shared highlight, and the next DragFeedback over a button can start a new wait against the new tabs.

Windows may still deliver a tick that was already retrieved when KillTimer ran. The procedure handles this by comparing its window with the held one and returning if they differ. It also looks up the object behind the handle and gives up if there is none, so it never calls into a strip that has gone. The direct call to DragFeedback is possible because that member is public, while Scroll is not and is reached through the command.

Tests should pin down that DragFeedback over an enabled scroll button still returns 1 and leaves FirstVisible unchanged at first, and that pumping messages beyond the delay moves it by one tab. Further cases are clearing before the delay, which must leave the index alone, and holding until the end, where the index settles. A drag over the previous button at the first tab should start nothing. TabAtPoint needs no change, since it already works from the rectangles of the latest layout, so a drop after scrolling should find the tab that is now on screen.

@@ -6,7 +6,8 @@
  * (m_nBatch above zero), where Changed only records the change for EndBatch. Choosing a tab
  * selects it, scrolls it into view and sends the parent a WM_COMMAND with the tab's id, and
  * context-menu commands go to the parent as well. s_nDragHighlight is a single value shared by
- * every instance.
+ * every instance, and so is the state of a drag scroll: while a dragged button rests on a scroll
+ * button, a timer scrolls the strip as presses on that button would.
  */
 #include "views/tab_view_wnd.h"
 
@@ -40,6 +41,87 @@
     fw::SelectObjectScope use(dc, pen.get());
     ::MoveToEx(dc, from.x, from.y, nullptr);
     ::LineTo(dc, to.x, to.y);
+}
+
+// ---- scrolling under a drag -----------------------------------------------------------------
+
+// The only timer of a strip window. The first step waits long enough that a drag which merely
+// crosses a scroll button moves nothing; the steps after it come faster.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollDelayMs = 500;
+constexpr UINT kDragScrollRepeatMs = 250;
+
+// The scroll button a drag rests on. One for the process, like the drag highlight, as only one
+// drag runs at a time.
+struct DragScroll {
+    HWND strip = nullptr; // null while no drag rests on a scroll button
+    UINT command = 0;     // ID_PAGE_PREV or ID_PAGE_NEXT
+    POINT screen{};       // where the drag was last seen
+};
+DragScroll g_dragScroll;
+
+// The command of the scroll button under `client`, or 0 when there is none or when that button
+// has nothing more to show. `side` is the length of the square buttons' sides.
+UINT ScrollCommandAt(const views::TabStripFrame& frame, int side, bool canPrev, bool canNext,
+                     POINT client) {
+    if (!frame.scrolls)
+        return 0;
+    const auto over = [side, client](POINT at) {
+        const RECT button{at.x, at.y, at.x + side, at.y + side};
+        return ::PtInRect(&button, client) != FALSE;
+    };
+    if (canPrev && over(frame.prev))
+        return views::ID_PAGE_PREV;
+    if (canNext && over(frame.next))
+        return views::ID_PAGE_NEXT;
+    return 0;
+}
+
+void StopDragScroll() {
+    if (!g_dragScroll.strip)
+        return;
+    ::KillTimer(g_dragScroll.strip, kDragScrollTimer);
+    g_dragScroll = DragScroll{};
+}
+
+void CALLBACK DragScrollTick(HWND strip, UINT, UINT_PTR, DWORD) {
+    // A tick already on its way may still arrive after the scroll was stopped.
+    if (strip != g_dragScroll.strip) {
+        ::KillTimer(strip, kDragScrollTimer);
+        return;
+    }
+    auto* window = static_cast<CTabViewWnd*>(fw::Window::FromHandle(strip));
+    if (!window) {
+        StopDragScroll();
+        return;
+    }
+    // The strip may have been laid out anew since the drag last moved, so the button is looked
+    // for again; this stops the scroll, or starts another wait, when it is no longer there.
+    const DragScroll held = g_dragScroll;
+    window->DragFeedback(held.screen, false);
+    if (g_dragScroll.strip != strip || g_dragScroll.command != held.command)
+        return;
+    // Setting the timer again under the same id replaces the first delay.
+    ::SetTimer(strip, kDragScrollTimer, kDragScrollRepeatMs, DragScrollTick);
+    ::SendMessageW(strip, WM_COMMAND, MAKEWPARAM(held.command, 0), 0);
+    // The tabs have moved under the resting drag: the highlight follows, and the scroll stops
+    // once the button has nothing more to show.
+    window->DragFeedback(held.screen, false);
+}
+
+// Tells the drag scroll what the drag is over now: `command` is the scroll button's, or 0 away
+// from the buttons, which ends a running scroll. Moving about on one button does not restart the
+// wait; going to the other button does.
+void HoldDragScroll(HWND strip, UINT command, POINT screen) {
+    if (strip != g_dragScroll.strip || command != g_dragScroll.command) {
+        StopDragScroll();
+        if (!command ||
+            !::SetTimer(strip, kDragScrollTimer, kDragScrollDelayMs, DragScrollTick))
+            return;
+        g_dragScroll.strip = strip;
+        g_dragScroll.command = command;
+    }
+    g_dragScroll.screen = screen;
 }
 
 } // namespace
@@ -102,6 +184,8 @@
     // highlight is dropped, and SetMsgHandled(false) lets the default destroy handling run.
     m_toolTip.Destroy();
     m_nTools = 0;
+    // The timer of a drag scroll must not outlast the window it runs on.
+    StopDragScroll();
     if (s_nDragHighlight >= 0)
         s_nDragHighlight = -1;
     SetMsgHandled(false);
@@ -161,6 +245,8 @@
     m_nSelected = -1;
     m_nHot = -1;
     m_nContext = -1;
+    // A drag resting on a scroll button waits anew once it is seen over the new list.
+    StopDragScroll();
     s_nDragHighlight = -1;
     Changed();
 }
@@ -367,8 +453,9 @@
 }
 
 int CTabViewWnd::DragFeedback(POINT screen, bool clear) {
-    // Clearing repaints only if something was highlighted, and returns -1.
+    // Clearing ends a drag scroll, repaints only if something was highlighted, and returns -1.
     if (clear) {
+        StopDragScroll();
         if (s_nDragHighlight >= 0)
             Repaint();
         s_nDragHighlight = -1;
@@ -377,6 +464,11 @@
     POINT client = screen;
     ::ScreenToClient(hwnd_, &client);
     const int index = IndexAt(client);
+    // Resting on a scroll button that can still scroll moves the strip after a while; being
+    // anywhere else ends that.
+    const UINT command =
+        hwnd_ ? ScrollCommandAt(m_frame, m_sizes.scrollButton, m_bCanPrev, m_bCanNext, client) : 0u;
+    HoldDragScroll(hwnd_, command, screen);
     // Returns 1 whenever it is not clearing, whether or not a tab is under the point; off the tabs
     // the highlight becomes -1.
     if (index != s_nDragHighlight) {
@@ -525,7 +617,8 @@
 }
 
 void CTabViewWnd::OnCommand(UINT id, UINT, HWND) {
-    // Each press of a scroll button moves the strip by one tab.
+    // Each press of a scroll button moves the strip by one tab. DragScrollTick sends the same
+    // commands while a drag rests on a scroll button.
     if (id == views::ID_PAGE_NEXT)
         Scroll(1);
     else if (id == views::ID_PAGE_PREV)
